When a string in an archive is truncated or carries an impossible length, the resulting CArchiveException has no file name, so a user loading several files cannot tell which one is damaged. Both failures should carry the path of the file being read, whenever it is available.

The extraction operator for CString raises two archive exceptions itself: badIndex when nLen exceeds 0x7FFFFFF0 / 2, and endOfFile when ar.Read returns fewer bytes than nChunk. Both calls to AfxThrowArchiveException pass only the cause, so lpszArchiveName takes its default of NULL and m_strFileName in the exception should end up empty. The cause is simple: this operator is a free function, and the name that CArchive keeps in its own m_strFileName is a protected member.

Making the operator a friend or adding an accessor would mean changing the class declaration, which is more than this needs. CArchive already exposes GetFile, and CFile has a public GetFilePath, so a small static helper in front of the operator can look up the path and throw. I prefer one helper over repeating the lookup at both throws, because the lookup has failure cases of its own. It also runs only on the error path, so successful string reads cost nothing extra.

There are two such cases. GetFile can return NULL once the archive is detached, and GetFilePath is virtual and may throw a CException. Neither may replace the real error, so the helper tests the pointer, deletes any exception from the lookup and then throws the requested cause with an empty name. The path is read at the moment of failure, so if SetFilePath has been called on the file since the archive was opened, the newer path is probably the one reported.

Take a file opened as C:\data\a.dat whose string prefix says 100 while only 40 bytes follow. Today Read returns 40 and the exception is endOfFile without a name; afterwards it is endOfFile with C:\data\a.dat. A stored length of 0x40000000 gives badIndex in both cases, and gains the same path. A test should pin the cause and m_strFileName for both failures, check that the target string keeps its old value, and use a file without a path to confirm that the cause still arrives.

@@ -464,6 +464,23 @@
     return qwLen;
 }
 
+// Reports damaged string data together with the path of the file being read. A path that cannot be
+// had is left empty, so that the lookup never hides the real error.
+[[noreturn]] static void ThrowStringException(CArchive& ar, int cause)
+{
+    CString strFileName;
+    try
+    {
+        if (ar.GetFile() != NULL)
+            strFileName = ar.GetFile()->GetFilePath();
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
+    AfxThrowArchiveException(cause, strFileName);
+}
+
 CArchive& AFXAPI operator>>(CArchive& ar, CString& string)
 {
     int nCharSize = 1;
@@ -472,7 +489,7 @@
     // Keeps the byte count, even when doubled for UTF-16, within the int that CString lengths use.
     // The product above is used only once this test has passed.
     if (nLen > 0x7FFFFFF0ULL / 2)
-        AfxThrowArchiveException(CArchiveException::badIndex);
+        ThrowStringException(ar, CArchiveException::badIndex);
     // read in chunks so that a damaged length cannot make a huge allocation up front
     CString strBytes;
     ULONGLONG nDone = 0;
@@ -484,7 +501,7 @@
         int nOld = strBytes.GetLength();
         LPTSTR p = strBytes.GetBufferSetLength(nOld + (int)nChunk);
         if (ar.Read(p + nOld, nChunk) != nChunk)
-            AfxThrowArchiveException(CArchiveException::endOfFile);
+            ThrowStringException(ar, CArchiveException::endOfFile);
         nDone += nChunk;
     }
     // The target string is assigned after all chunks have arrived, so a failed read leaves it as
